The station window keeps no trace of what it was told. The next board in a slot replaces the last verdict, and the state line holds one text. A progress value outside 0..100 is dropped silently, and calls that do not fit a slot's cycle, such as a second board before the first has ended, pass without notice. Please log boards starting and ending, new slots, state changes and these irregular calls, with enough detail on ended boards to explain a FAIL afterwards. Warnings and normal events should appear by default. What the window shows must stay the same.

The window is a passive display: it is told things and puts them in labels. That is fine for the operator at the bench, but it leaves nothing behind for whoever has to work out later why a tile looked as it did. ShowBusy overwrites the verdict of the board before, ShowState overwrites the previous state, and none of these calls writes a message anywhere.

Some information is already gone when the board ends. While a board runs, the Part label holds its USB serial, and ShowEnded then replaces that with the part. The record passed to ShowEnded also carries the device id, the exit status and the number of bytes sent. Those are the first values I would want for a FAIL, and the tile shows none of them.

The second gap is calls that make no sense for the slot. The comment in ShowProgress says that the bar stays as it is outside 0..100, so a wrong position looks exactly like a stalled board. ShowBusy does not check whether the previous board got a verdict, ShowEnded does not check whether a board was running, and ShowFree puts up the ready line whatever the verdict says. Each of these would point to a fault in the order of events, and today the fault is invisible.

Qt already has the right tool, so I use a logging category rather than plain qWarning calls or a log file of my own. A category lets someone silence or raise the window's messages without touching the rest of the program. I give it QtInfoMsg as its lowest default level: warnings and normal events appear at once, while debug messages have to be switched on through the logging rules.

The checks need to know whether a slot's board is still running. A phase member in the tile would be the obvious choice, but the class is declared in a header, and I want this change to stay within the one source file. The Verdict label already holds the answer, because ShowBusy sets it to BUSY and ShowEnded sets it to PASS or FAIL. I therefore read it back through a small helper, and I move the text into a constant so that the setter and the check cannot drift apart.

The order within each function matters. ShowBusy has to look at Verdict and Part before it changes them, since Part still names the board that never got a verdict. ShowEnded has to compare the record's USB serial with Part before the part goes into that label. The line that reports the result comes at the end of ShowEnded, when Reason already holds the text the operator sees, so the log and the tile cannot disagree on it.

The comparison in ShowEnded needs one adjustment. ShowBusy shows a dash for an empty USB serial, so a record with an empty one would look like a mismatch if I compared the raw strings. I turn the empty serial from the record into a dash first. Two boards that both lack a serial then count as the same board, which is the most the window can know.

Take slot "1", busy with board "A100", which ends with outcome NoAnswer, reason "timeout", device id 0x1f, exit status 2 and 4096 bytes sent. Today the tile shows FAIL and "no answer: timeout", and the other values reach neither the tile nor any message from it. With the change the tile shows the same, and a warning reads: slot "1" shows FAIL: "no answer: timeout" with USB serial A100, device id 0x1f, exit status 2, 4096 bytes sent.

For progress, take position 120 on the same busy slot. Today setValue ignores it and nobody learns of it. Afterwards the bar still ignores it, because the call to setValue is unchanged, but a warning names the slot, the value 120 and the range 0 to 100. I take the limits from the progress bar itself, so the message stays right if the range ever changes. The values 0 and 100 are inside the range and cause no warning.

Levels need some thought, because a log full of false alarms is not read. A FAIL, an ignored position and a broken cycle are warnings. A board starting, a PASS, a new tile and a new state are info. A slot becoming free in the normal order is only debug, and so is a valid position without a busy board, since a late progress signal after the verdict is probably harmless. Out-of-range positions are not throttled, so a caller that keeps sending them gets one warning per call.

A warning when ShowFree arrives during BUSY is a judgement call. A device that is pulled out mid-run may probably be reported as gone before its record arrives, and the order of those signals in the station still has to be checked. I keep the warning anyway, because at that moment the tile tells the operator that it is ready for the next board while it still says BUSY, and that contradiction is worth a line.

Each finished board also has a JSON form through RecordJson, and I considered logging that instead. It would repeat the whole record, including host, file and hash, and it says nothing about the window. A short line with the values the tile leaves out is easier to read next to the other messages. In ShowState I log only when the text differs from the one shown, so that a repeated state does not fill the log. In Tile I log only after a new tile has been stored, since a lookup of a known slot is not an event; a mistyped slot name then shows up as an unexpected tile.

Nothing changes for callers. StationMode keeps calling Tile, ShowBusy, ShowProgress, ShowEnded, ShowFree and ShowState with the same arguments, and the label texts, the style sheets and the visibility of the bar and the ready line are set as before. The one visible effect is the additional output in the program's log. A test that drives a tile out of order still gets the same widgets, with a warning beside them.

A test should pin the messages with QTest::ignoreMessage or a message handler. The useful cases are position 101 giving a warning and 100 giving none, a second ShowBusy naming the first board's USB serial, an end with a different serial, an end on a fresh tile, and ShowFree before the verdict. One more case should run a normal cycle with empty serials and expect no irregularity warning, and each case should also check that the labels hold what they hold today.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +27,38 @@
 constexpr int TILE_COLUMNS = 4;
 constexpr int VERDICT_PIXELS = 34;
 constexpr int FIGURE_PIXELS = 18;
+
+// The verdict of a tile whose board is still running. The tile keeps no other note of its phase, so
+// the checks on the order of the calls read it back from the Verdict label.
+constexpr char BUSY_TEXT[] = "BUSY";
+
+// What the window was told, for finding out afterwards why a tile looked as it did. Info and
+// warnings appear by default; the debug messages need the logging rule "app.station.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "app.station.view", QtInfoMsg)
+
+bool isBusy(const QLabel *verdict)
+{
+    return verdict->text() == QLatin1String(BUSY_TEXT);
+}
+
+// An empty text as the tile shows it.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The values of an ended board that its tile does not show, on one line for the log.
+QString endedDetails(const flow::station::BoardRecord &record)
+{
+    const QString deviceId = record.deviceId
+                                 ? QStringLiteral("0x") + QString::number(*record.deviceId, 16)
+                                 : QStringLiteral("-");
+    // One call with four texts, so that a percent sign in the USB serial is not taken for a place
+    // marker.
+    return QStringLiteral("USB serial %1, device id %2, exit status %3, %4 bytes sent")
+        .arg(orDash(QString::fromStdString(record.usbSerial)), deviceId,
+             QString::number(record.exitStatus), QString::number(record.bytesSent));
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text = {})
 {
@@ -93,7 +126,12 @@
 
 void StationTile::ShowBusy(const QString &usbSerial)
 {
-    showVerdict(QStringLiteral("BUSY"), "background: #f9a825; color: black;");
+    // Checked before the labels change: Part still names the board that got no verdict.
+    if (isBusy(Verdict))
+        qCWarning(viewLog) << "slot" << Slot->text() << "takes a new board while board"
+                           << Part->text() << "has no verdict yet";
+    qCInfo(viewLog) << "slot" << Slot->text() << "is busy with board" << orDash(usbSerial);
+    showVerdict(QString::fromLatin1(BUSY_TEXT), "background: #f9a825; color: black;");
     // Until the board ends this label holds its USB serial; ShowEnded then replaces it with the
     // part.
     Part->setText(usbSerial.isEmpty() ? QStringLiteral("-") : usbSerial);
@@ -108,11 +146,28 @@
 
 void StationTile::ShowProgress(int position)
 {
+    // Without the warning a wrong position looks like a board that has stalled.
+    if (position < Progress->minimum() || position > Progress->maximum())
+        qCWarning(viewLog) << "slot" << Slot->text() << "ignores progress" << position
+                           << "outside" << Progress->minimum() << "to" << Progress->maximum();
+    else if (!isBusy(Verdict))
+        qCDebug(viewLog) << "slot" << Slot->text() << "gets progress" << position
+                         << "without a busy board";
     Progress->setValue(position); // outside 0..100 the bar stays as it is
 }
 
 void StationTile::ShowEnded(const flow::station::BoardRecord &record)
 {
+    // Part holds the USB serial from ShowBusy only until the part replaces it below, so the two
+    // are compared first.
+    const QString usbSerial = orDash(QString::fromStdString(record.usbSerial));
+    if (!isBusy(Verdict))
+        qCWarning(viewLog) << "slot" << Slot->text() << "ends board" << usbSerial
+                           << "without a busy board";
+    else if (Part->text() != usbSerial)
+        qCWarning(viewLog) << "slot" << Slot->text() << "ends board" << usbSerial
+                           << "but was busy with board" << Part->text();
+
     // Every outcome other than Verified shows as FAIL; the Reason label tells them apart.
     const bool passed = record.outcome == flow::station::Outcome::Verified;
     if (passed)
@@ -130,10 +185,24 @@
                            : QString::fromStdString(flow::station::OutcomeName(record.outcome) +
                                                     (record.reason.empty() ? "" : ": " + record.reason)));
     Progress->hide();
+
+    // The next ShowBusy clears the tile; this line is what remains of the board in the log.
+    const QString details = endedDetails(record);
+    if (passed)
+        qCInfo(viewLog) << "slot" << Slot->text() << "shows PASS with" << qUtf8Printable(details);
+    else
+        qCWarning(viewLog) << "slot" << Slot->text() << "shows FAIL:" << Reason->text() << "with"
+                           << qUtf8Printable(details);
 }
 
 void StationTile::ShowFree()
 {
+    // The tile then says BUSY and ready for the next board at the same time.
+    if (isBusy(Verdict))
+        qCWarning(viewLog) << "slot" << Slot->text() << "is reported free while board"
+                           << Part->text() << "has no verdict yet";
+    else
+        qCDebug(viewLog) << "slot" << Slot->text() << "is free";
     Free->show();
 }
 
@@ -198,6 +267,9 @@
 
 void StationView::ShowState(const QString &state)
 {
+    // The label holds one text only, so the log keeps those it replaces; a repeated one is no news.
+    if (State->text() != state)
+        qCInfo(viewLog) << "state" << state;
     State->setText(state);
 }
 
@@ -213,6 +285,8 @@
     const int index = static_cast<int>(tiles_.size());
     grid_->addWidget(tile, index / TILE_COLUMNS, index % TILE_COLUMNS);
     tiles_.emplace(slot, tile);
+    // A mistyped slot name shows up here as a tile that nobody expects.
+    qCInfo(viewLog) << "slot" << slot << "gets a new tile, tiles now:" << index + 1;
     return *tile;
 }
 
